The keyboard simulation window takes its text from a path or from the clipboard, but it does nothing useful with drag and drop. A text file dropped on the path field can end up as a link pasted into whatever the field already holds, and the rest of the window ignores drops. Dropping one local file anywhere on the window should choose it, as Browse does, without starting to type. Dropping selected text outside the path field should type it with the current refresh choice. Several files at once, or a web link, should be refused.

The window has two sources of text today. `browse` asks the chooser for a path, gives it to `type_file_set` and shows the stored path, and `simulate_clipboard` types what the clipboard holds. `KeysimWindow` overrides only `closeEvent`, so it has no handling of its own for drags. What a drop does is therefore left to the defaults of the child widgets.

Of the widgets in play, `path_` is the one whose default matters, because a `QLineEdit` accepts plain text drops and inserts them at the drop position. A file manager usually offers a dragged file as a URL list, often with a plain text form beside it, and the line edit only looks at the text. So a file drop lands as raw text in the middle of the old path, and that is worse than having no support at all.

Suppose the field holds `/tmp/a.txt` and the user drops `/home/user/listing.txt` at its end, with the plain text form being the URL. Today the field becomes `/tmp/a.txtfile:///home/user/listing.txt`, which names no file. With the new handling the drag counts as one local file, `toLocalFile` gives `/home/user/listing.txt`, the emulator stores it, and the field shows exactly that path.

The direct way would be to override `dragEnterEvent` and `dropEvent` in `KeysimWindow`. That changes the class declaration, and it would still miss drops over the path field, because the line edit takes those before its parent gets a chance. An event filter covers both widgets with one set of rules and keeps the class interface as it is. I put it in the anonymous namespace as a small `QObject` subclass, which needs no signals or slots of its own.

The filter is a child of the window, so it lives exactly as long as the window does. It turns on `setAcceptDrops` for the window and installs itself on both the window and the field. Labels, group boxes and buttons do not accept drops by default, so Qt passes a drag over them up to the window. That is how the whole surface becomes a target without touching each child.

A drag is sorted into three kinds: one local file, text, or refused. The order of the checks matters here. `QMimeData::hasText` also answers true when the data only holds URLs, so testing for text first would treat a dropped file as text and type its URL into the machine. I test `hasUrls` first, and data with URLs never falls through to the text case.

With URLs present, I accept only a list of exactly one entry that is a local file. The emulator keeps one text file, so silently taking the first of several would hide the fact that the others are ignored. For a drag of `a.txt` and `b.txt` together, `urls.size()` is 2, the kind is `refused`, and the cursor tells the user before the button is released. A web link is refused in the same way, and this also applies over the path field, where its text could be inserted until now. That is a small visible change, but a web address is of no use in a field that holds a file path.

A file drop should do what `browse` does and no more. It passes the path to `type_file_set` and shows `type_file` only when the emulator accepts it. If the path is refused as too long, the emulator raises its own warning and the field stays as it was. I move those two steps into a helper that both callers share, so the rule stays in one place, and `browse` keeps its behaviour, including for a cancelled chooser.

I do not start typing on a file drop. The path field exists to show which file is chosen, and the user may still want to change the refresh choice before starting. Text has no field to wait in, so dropping it is the equivalent of the clipboard button: it calls `apply_speed` and then `type_text` with the UTF-8 string. If the user drops `10 PRINT 1` and `20 END` on two lines while the per-line choice is set, the speed goes over as false and both lines are typed. Today the window ignores that drop.

Plain text over the path field is the one case where the filter steps aside. Dragging a path out of a terminal or an editor into the field is a reasonable thing to do, and the line edit already handles it well. The filter returns false there for all three event types, so the widget's own cursor display and insertion go on working.

The drop action needs some care. Many editors propose a move when selected text is dragged, and the source then deletes the text once the target has accepted the move. Typing a listing into the emulator must not remove it from the user's editor. I set the action to `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`, and I do the same for files, since we only read them. Qt falls back to the proposed action if the source does not offer a copy, which I find acceptable for such an unusual source.

The same function answers the enter, move and drop events, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Only a real drop invokes a callback. Fetching the dragged text can mean a round trip to another program, so during enter and move I only ask which kinds of data exist and look at the URL list if there is one, and the text itself is read once, on the drop.

The callbacks are lambdas created in the constructor, so they can reach the private `apply_speed` and `main_` while the filter knows nothing about the emulator. The text one reads the radio buttons at the time of the drop, not when the filter is built, and so it follows the current choice. A folder counts as a local file for a URL and will be put in the field. I leave that to the start of the typing, which should report why it cannot be read, as it would for a folder path entered by hand.

A test should send enter and drop events with a `QMimeData` built by hand. One local URL on the window, and another on the field, should each replace the field's text and the emulator's `type_file` while `typing` stays false. Two URLs, and a web URL that also carries text, should leave the event unaccepted and the field unchanged. Plain text on the window should start the typing and report a copy even when a move is proposed. For the field, the enter event probably has to come first, since Qt sends later drag events to the widget that accepted the entry. The comment at the top of the file also has to mention drops, because it names the file and the clipboard as the only sources.

@@ -1,7 +1,9 @@
 /*
- * Types text into the emulated computer from a file or the clipboard. The window only gathers the
- * path and the refresh choice; both simulate methods first pass the speed to the emulator and then
- * hand over the text or start the file, and closing the window stops the typing. The file path is
+ * Types text into the emulated computer from a file, the clipboard or a drop. The window only
+ * gathers the path and the refresh choice; both simulate methods first pass the speed to the
+ * emulator and then hand over the text or start the file, and closing the window stops the typing.
+ * A dropped file is only chosen, as by browse; dropped text is typed at once, as the clipboard's
+ * is, except on the path field, which inserts it. The file path is
  * kept by the emulator, which is why a new window starts with the last one.
  * options_commands_update serves the key map window too and goes by the two window handles, so
  * callers update their handle first.
@@ -12,14 +14,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host/main_window.h"
 #include "host/tool_windows.h"
@@ -31,6 +43,81 @@
 QString tr_text(UiText entry) {
     return QString::fromUtf8(ui_text(entry));
 }
+
+// Makes `path` the text file to type. A path the emulator refuses leaves the field as it was. The
+// text shown is the path the emulator stored.
+void type_file_choose(Emulator& emu, QLineEdit& field, const std::string& path) {
+    if (emu.type_file_set(path))
+        field.setText(QString::fromStdString(emu.type_file()));
+}
+
+// What a drag holds, as far as the simulation can use it.
+enum class DropKind : uint8_t { refused, file, text };
+
+DropKind drop_kind(const QMimeData& mime) {
+    // URLs come first: hasText is true for them as well, and a file's URL is not a text to type.
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        const bool one_file = urls.size() == 1 && urls.front().isLocalFile();
+        return one_file ? DropKind::file : DropKind::refused;
+    }
+    return mime.hasText() ? DropKind::text : DropKind::refused;
+}
+
+// Takes the drops on the window and on its path field, which would otherwise insert the URL of a
+// dropped file into its text. Owned by the window.
+class DropFilter : public QObject {
+  public:
+    using FileHandler = std::function<void(const std::string&)>;
+    using TextHandler = std::function<void(const QString&)>;
+
+    DropFilter(QWidget& window, QLineEdit& field, FileHandler on_file, TextHandler on_text)
+        : QObject(&window), field_(&field), on_file_(std::move(on_file)),
+          on_text_(std::move(on_text)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return drag_handle(watched == field_, *static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // True when the event is dealt with, false to leave it to the widget.
+    bool drag_handle(bool over_field, QDropEvent& event) {
+        const QMimeData& mime = *event.mimeData();
+        const DropKind kind = drop_kind(mime);
+        if (kind == DropKind::refused) {
+            event.ignore();
+            return true;
+        }
+        if (kind == DropKind::text && over_field)
+            return false;
+        // A copy even when a move is proposed: the source would delete the text it gave.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            if (kind == DropKind::file)
+                on_file_(mime.urls().front().toLocalFile().toStdString());
+            else
+                on_text_(mime.text());
+        }
+        return true;
+    }
+
+    const QObject* field_;
+    FileHandler on_file_;
+    TextHandler on_text_;
+};
 } // namespace
 
 void options_commands_update(MainWindow& main) {
@@ -96,6 +183,14 @@
     buttons->addWidget(clipboard);
     buttons->addWidget(file);
     layout->addLayout(buttons);
+
+    new DropFilter(
+        *this, *path_,
+        [this](const std::string& file) { type_file_choose(main_.emulator(), *path_, file); },
+        [this](const QString& text) {
+            apply_speed();
+            main_.emulator().type_text(text.toStdString());
+        });
 }
 
 // True refreshes the display after each key, false after each new line.
@@ -106,10 +201,9 @@
 void KeysimWindow::browse() {
     Emulator& emu = main_.emulator();
     const auto chosen = main_.choose_file(FileKind::txt, emu.type_file());
-    // A cancelled chooser or a path the emulator refuses leaves the field as it was. The text
-    // shown is the path the emulator stored.
-    if (chosen && emu.type_file_set(*chosen))
-        path_->setText(QString::fromStdString(emu.type_file()));
+    // A cancelled chooser leaves the field as it was.
+    if (chosen)
+        type_file_choose(emu, *path_, *chosen);
 }
 
 void KeysimWindow::simulate_clipboard() {
